When the options write values without a separator, constructing a `ValueReader` formats a complete sample value just to look at its first character. With a very large decimal width, that sample is as long as the width, although the reader deliberately stores such a fill as a count to avoid a huge string. The same constructor also mixes the rules of all number bases with the length calculation, which makes it hard to follow. Please make construction cheap at any decimal width, and let each number base's rules be read separately. Pieces, lengths, descriptions and ambiguity messages must stay the same.

The `ValueReader` constructor turns the conversion options into a list of `ValuePiece` entries, a description and, where values cannot be told apart, an ambiguity message. It does all of this in one `switch` over `options.numberBase` that writes directly into `pieces_`, `description_` and `ambiguity_`. The separator check and the loop that sums `fixedLength_` follow in the same body. The decimal case alone has four branches, and the hexadecimal case leaves the `switch` from the middle in two places.

The concrete defect is in `RunTogether`, which runs when `options.separator` is `ValueSeparator::None` and no earlier ambiguity exists. It calls `FormatValue(0, options)` and then uses only `first[0]`, to see whether values begin with a line feed or a carriage return. `FormatValue` returns the whole text of a value, and a non-zero `decimalWidth` is the exact width of every decimal value, so the sample is as long as the width.

That contradicts what the decimal case sets out to do. When the fill is longer than `kLiteralZeros`, the constructor stores a `Zeros` piece with a count, and its comment gives the reason: a huge width should not build a huge string. Without a separator, the string is built anyway a moment later. At the largest `int32_t` width it would hold 2147483647 UTF-16 code units, roughly 4 GB, and the allocation may well fail.

The information `RunTogether` needs is already in the pieces. Whatever stands before the first digit group is the first piece, and it is either a literal or a `Zeros` fill. If the first piece is a digit group, the value begins with a digit. So I pass the pieces to `RunTogether` and let it examine the front one, which makes its cost independent of the width.

The other test in `RunTogether`, for decimal values without zero fill, can use the same source. `Kind::DecimalAny` is added in exactly one situation, when the base is decimal and the width is 0, which is the condition tested today. Checking the kind of the first piece is therefore equivalent, and the function no longer needs the options.

I considered keeping the sample and only capping `decimalWidth` in a copy of the options. That would be a smaller change, but it copies every text in the options, and the function would still derive from formatted output something that the plan already states. It would also leave a second description of the value's shape that has to agree with the first. Deriving the answer from the pieces removes that duplication.

Since the check now depends on a finished list of pieces, I also want planning to be a separate step. Each base gets its own function in the anonymous namespace, returning the pieces, the description and the ambiguity together in a small struct. A dispatcher selects the function by base, and the constructor moves the results into its members. The existing early exits become plain returns. Free functions suit this because the private part of the class can stay as it is, so the header needs no change.

The decision between literal zeros and a count moves into a helper next to `AddLiteral` and `AddGroup`. The boundary stays where it is: a fill of 64 zeros, which is width 67, remains a literal, and width 68 is the first to use a count. Width 3 has no fill, so it adds no piece in front of the `Decimal3` group.

Summing the length also becomes a function over the pieces. Today the loop resets `fixedLength_` to 0 at a `DecimalAny` piece and returns from the constructor before `PlanCompact` is called. The new function returns 0 for that case, and the constructor then calls `PlanCompact` regardless. This is safe because `PlanCompact` already returns when `fixedLength_ == 0`, before it fills in any part of the compact plan. I add a comment at that check, because it now has a real case to handle.

Take decimal width 1000000 without a separator. The present code stores a `Zeros` piece with count 999997 and a `Decimal3` group, then formats zero as a million code units, about 2 MB, finds that the first is `0`, and reports no ambiguity. The new code stores the same two pieces, sees that the first has kind `Zeros`, and reaches the same conclusion without building that text. `fixedLength_` is 1000000 either way.

For the opposite outcome, take a binary prefix consisting of one line feed, again without a separator. Today the sample starts with that line feed and the message says that values beginning with '\n' cannot be told from the end of a line. In the new code the first piece is a literal whose first byte is the line feed, so the same message results. The quoted character still goes through `Quoted`, which escapes it.

The literal is UTF-8 rather than UTF-16, so comparing its first byte needs a justification. Line feed and carriage return are single bytes in UTF-8, and neither value occurs inside a longer sequence. With `CarriedBytes::Restored`, a surrogate can become a raw byte, but only one from 0x80 upwards, so it cannot pass for a line end. `AddLiteral` skips empty text, so a literal piece has a first byte to examine.

`RunTogether` uses the front of the list without testing for emptiness, and its only call is guarded by `ambiguity_.empty()`. Every planning path that sets no ambiguity adds at least one digit group, so the list is never empty there. The order of reasons also stays the same: a width of 2, a template without `%s` or an unselected base is reported before the missing separator is considered. The description of a binary or decimal plan is still set even when the missing separator rules the options out afterwards.

With the sample gone, nothing here needs `core/include_text.h`, so I include `core/text.h` directly and add `<utility>` for `std::move`. A test should construct a reader with a very large width and no separator, then check the two pieces, the fixed length and the empty ambiguity. It should also pin widths 67 and 68, a prefix and a hexadecimal template that start with `\n` or `\r`, and width 0 both with a comma and without a separator, where the comma case must keep a fixed length of 0 and an unusable compact plan.

@@ -1,8 +1,9 @@
 /*
  * Works out once, from the conversion options, how a written value looks, and reads values back by
- * that plan. The constructor builds a list of pieces: literal bytes, zero fill and digit groups.
- * If the options write values that cannot be told apart, it sets ambiguity_ and drops the pieces.
- * Otherwise it sums their length, and PlanCompact lays a short value of fixed form out as a
+ * that plan. PlanValue builds a list of pieces: literal bytes, zero fill and digit groups. The
+ * length and the check of values without a separator are taken from that list, not from a written
+ * value. If the options write values that cannot be told apart, the constructor sets ambiguity_
+ * and drops the pieces. Otherwise PlanCompact lays a short value of fixed form out as a
  * pattern and a mask of 16 bytes. Read walks the pieces in order and returns the byte's value, or
  * -1 where the data does not fit.
  */
@@ -10,8 +11,9 @@
 
 #include <bit>
 #include <cstring>
-
-#include "core/include_text.h"
+#include <utility>
+
+#include "core/text.h"
 #include "core/utf8.h"
 
 namespace vx {
@@ -19,6 +21,14 @@
 
 // Zero fills up to this many digits are kept as literal text.
 constexpr uint64_t kLiteralZeros = 64;
+
+// How the values of one number base look, or why they cannot be told apart. Without an ambiguity
+// the pieces hold at least one digit group.
+struct ValuePlan {
+  std::vector<ValuePiece> pieces;
+  Text description;
+  Text ambiguity;
+};
 
 void AddLiteral(std::vector<ValuePiece>& pieces, TextView text, CarriedBytes carried) {
   // Lets callers pass the text around a group unchecked: a template that begins or ends with "%s"
@@ -29,6 +39,15 @@
 
 void AddGroup(std::vector<ValuePiece>& pieces, ValuePiece::Kind kind) {
   pieces.push_back({kind, {}, 0});
+}
+
+// A long fill is kept as a count, so that a huge width does not build a huge string.
+void AddZeros(std::vector<ValuePiece>& pieces, uint64_t zeros) {
+  if (zeros > kLiteralZeros) {
+    pieces.push_back({ValuePiece::Kind::Zeros, {}, zeros});
+  } else if (zeros > 0) {
+    pieces.push_back({ValuePiece::Kind::Literal, std::string(zeros, '0'), 0});
+  }
 }
 
 Text Quoted(TextView text) {
@@ -42,99 +61,142 @@
 
 // Why values written without a separator cannot be read back one by one, or the empty text.
 // The decoder ends a short line's values where no value begins: at a line end.
-Text RunTogether(const ConversionOptions& options) {
-  if (options.numberBase == NumberBase::Decimal && options.decimalWidth == 0) {
+// The pieces are those of a plan without an ambiguity, so there is a first one.
+Text RunTogether(const std::vector<ValuePiece>& pieces) {
+  const ValuePiece& first = pieces.front();
+  if (first.kind == ValuePiece::Kind::DecimalAny) {
     return u"decimal values without zero fill run together without a separator (1, 2 and 12 "
            u"are all written '12'; use --decimal-width 3)";
   }
-  // One sample is enough: values share the text before their first digit group, and a value
-  // without such text begins with a digit, not a line end.
-  const Text first = FormatValue(0, options);
-  if (!first.empty() && (first[0] == u'\n' || first[0] == u'\r')) {
-    return u"without a separator, values that begin with " + Quoted(first.substr(0, 1)) +
+  // Values share the text before their first digit group, and a value without such text begins
+  // with a digit, not a line end. In UTF-8 a line end is a single byte that occurs in no other
+  // character, so the first byte decides.
+  if (first.kind == ValuePiece::Kind::Literal &&
+      (first.literal[0] == '\n' || first.literal[0] == '\r')) {
+    return u"without a separator, values that begin with " +
+           Quoted(Text(1, static_cast<char16_t>(first.literal[0]))) +
            u" cannot be told from the end of a line";
   }
   return Text();
 }
 
-}  // namespace
-
-ValueReader::ValueReader(const ConversionOptions& options, CarriedBytes carried) {
-  using Kind = ValuePiece::Kind;
-  switch (options.numberBase) {
-    case NumberBase::Binary:
-      AddLiteral(pieces_, options.binaryPrefix, carried);
-      AddGroup(pieces_, Kind::Binary8);
-      description_ = u"a value " + Quoted(options.binaryPrefix + u"00000000") + u" to " +
+ValuePlan PlanBinary(const ConversionOptions& options, CarriedBytes carried) {
+  ValuePlan plan;
+  AddLiteral(plan.pieces, options.binaryPrefix, carried);
+  AddGroup(plan.pieces, ValuePiece::Kind::Binary8);
+  plan.description = u"a value " + Quoted(options.binaryPrefix + u"00000000") + u" to " +
                      Quoted(options.binaryPrefix + u"11111111");
-      break;
-    case NumberBase::Decimal: {
-      const int32_t width = options.decimalWidth;
-      if (width == 0) {
-        AddGroup(pieces_, Kind::DecimalAny);
-        description_ = u"a value 0 to 255 without leading zeros";
-      } else if (width < 0) {
-        ambiguity_ = u"a negative decimal width writes every value as empty text";
-      } else if (width < 3) {
-        ambiguity_ = u"a decimal width of " + DecimalText(width) + u" cuts the digits (" +
+  return plan;
+}
+
+ValuePlan PlanDecimal(int32_t width) {
+  ValuePlan plan;
+  if (width == 0) {
+    AddGroup(plan.pieces, ValuePiece::Kind::DecimalAny);
+    plan.description = u"a value 0 to 255 without leading zeros";
+    return plan;
+  }
+  if (width < 0) {
+    plan.ambiguity = u"a negative decimal width writes every value as empty text";
+    return plan;
+  }
+  if (width < 3) {
+    plan.ambiguity = u"a decimal width of " + DecimalText(width) + u" cuts the digits (" +
                      (width == 1 ? Text(u"2, 25 and 255 are all written '2'")
                                  : Text(u"25 and 255 are both written '25'")) +
                      u")";
-      } else {
-        // A value up to 255 needs three digits, so the rest of the width is fill: width 5 writes 7
-        // as "00007", read as the literal "00" and the group "007". From width 68 on the fill is
-        // kept as a count, so that a huge width does not build a huge string.
-        const uint64_t zeros = static_cast<uint64_t>(width) - 3;
-        if (zeros > kLiteralZeros) {
-          pieces_.push_back({Kind::Zeros, {}, zeros});
-        } else if (zeros > 0) {
-          pieces_.push_back({Kind::Literal, std::string(zeros, '0'), 0});
-        }
-        AddGroup(pieces_, Kind::Decimal3);
-        description_ = width <= 12 ? u"a value " + Quoted(FillLeftOrCut(u"0", width, u"0")) +
-                                         u" to " + Quoted(FillLeftOrCut(u"255", width, u"0"))
-                                   : u"a value of " + DecimalText(width) + u" digits, 0 to 255";
-      }
-      break;
-    }
-    case NumberBase::Hexadecimal: {
-      if (options.hexTemplates.empty()) {
-        AddGroup(pieces_, Kind::Hex2);
-        description_ = u"a value '00' to 'FF'";
-        break;
-      }
-      const Text chosen = SelectedHexTemplate(options);
-      if (chosen.find(u"%s") == Text::npos) {
-        ambiguity_ = chosen.empty()
+    return plan;
+  }
+  // A value up to 255 needs three digits, so the rest of the width is fill: width 5 writes 7 as
+  // "00007", read as the literal "00" and the group "007".
+  AddZeros(plan.pieces, static_cast<uint64_t>(width) - 3);
+  AddGroup(plan.pieces, ValuePiece::Kind::Decimal3);
+  plan.description = width <= 12 ? u"a value " + Quoted(FillLeftOrCut(u"0", width, u"0")) +
+                                       u" to " + Quoted(FillLeftOrCut(u"255", width, u"0"))
+                                 : u"a value of " + DecimalText(width) + u" digits, 0 to 255";
+  return plan;
+}
+
+ValuePlan PlanHexadecimal(const ConversionOptions& options, CarriedBytes carried) {
+  ValuePlan plan;
+  if (options.hexTemplates.empty()) {
+    AddGroup(plan.pieces, ValuePiece::Kind::Hex2);
+    plan.description = u"a value '00' to 'FF'";
+    return plan;
+  }
+  const Text chosen = SelectedHexTemplate(options);
+  if (chosen.find(u"%s") == Text::npos) {
+    plan.ambiguity = chosen.empty()
                          ? Text(u"no hexadecimal template is selected, so every value is empty")
                          : u"the hexadecimal template " + Quoted(chosen) +
                                u" has no %s, so every byte is written the same";
-        break;
-      }
-      // Cut where ReplaceAll replaces: left to right, never overlapping.
-      size_t from = 0;
-      // For the template "0x%sh" the first match is at 2: "0x" becomes a literal, the group
-      // follows, and from moves to 4. No further match is found, so the rest, "h", is added after
-      // the loop.
-      for (size_t at = chosen.find(u"%s"); at != Text::npos; at = chosen.find(u"%s", from)) {
-        AddLiteral(pieces_, TextView(chosen).substr(from, at - from), carried);
-        AddGroup(pieces_, Kind::Hex2);
-        from = at + 2;
-      }
-      AddLiteral(pieces_, TextView(chosen).substr(from), carried);
-      description_ = u"a value " + Quoted(ReplaceAll(chosen, u"%s", u"00")) + u" to " +
+    return plan;
+  }
+  // Cut where ReplaceAll replaces: left to right, never overlapping.
+  size_t from = 0;
+  // For the template "0x%sh" the first match is at 2: "0x" becomes a literal, the group follows,
+  // and from moves to 4. No further match is found, so the rest, "h", is added after the loop.
+  for (size_t at = chosen.find(u"%s"); at != Text::npos; at = chosen.find(u"%s", from)) {
+    AddLiteral(plan.pieces, TextView(chosen).substr(from, at - from), carried);
+    AddGroup(plan.pieces, ValuePiece::Kind::Hex2);
+    from = at + 2;
+  }
+  AddLiteral(plan.pieces, TextView(chosen).substr(from), carried);
+  plan.description = u"a value " + Quoted(ReplaceAll(chosen, u"%s", u"00")) + u" to " +
                      Quoted(ReplaceAll(chosen, u"%s", options.lowercaseHex ? u"ff" : u"FF"));
-      break;
-    }
-    default:
-      ambiguity_ = u"no number base is selected, so every value is empty";
-  }
+  return plan;
+}
+
+// The plan of the selected number base. The separator is not looked at here.
+ValuePlan PlanValue(const ConversionOptions& options, CarriedBytes carried) {
+  switch (options.numberBase) {
+    case NumberBase::Binary:
+      return PlanBinary(options, carried);
+    case NumberBase::Decimal:
+      return PlanDecimal(options.decimalWidth);
+    case NumberBase::Hexadecimal:
+      return PlanHexadecimal(options, carried);
+  }
+  // Any other number, such as -1, is a list without a selection.
+  ValuePlan plan;
+  plan.ambiguity = u"no number base is selected, so every value is empty";
+  return plan;
+}
+
+// The summed length of the pieces in bytes, or 0 when values differ in length.
+uint64_t FixedLengthOf(const std::vector<ValuePiece>& pieces) {
+  uint64_t length = 0;
+  for (const ValuePiece& piece : pieces) {
+    switch (piece.kind) {
+      case ValuePiece::Kind::Literal:
+        length += piece.literal.size();
+        break;
+      case ValuePiece::Kind::Zeros:
+        length += piece.count;
+        break;
+      case ValuePiece::Kind::DecimalAny:
+        // One to three digits have no fixed length, whatever else is in the list.
+        return 0;
+      default:
+        length += ValueReader::GroupLength(piece.kind);
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
+ValueReader::ValueReader(const ConversionOptions& options, CarriedBytes carried) {
+  ValuePlan plan = PlanValue(options, carried);
+  pieces_ = std::move(plan.pieces);
+  description_ = std::move(plan.description);
+  ambiguity_ = std::move(plan.ambiguity);
   if (options.separator == ValueSeparator::None) {
     // Has to be set before PlanCompact runs, which takes the separator from here.
     compact_.separatorBytes = 0;
     // An earlier reason is kept, since it already rules the options out with or without a
     // separator.
-    if (ambiguity_.empty()) ambiguity_ = RunTogether(options);
+    if (ambiguity_.empty()) ambiguity_ = RunTogether(pieces_);
   }
   if (!ambiguity_.empty()) {
     // Some pieces may be in the list by now, such as a binary group without a separator. With an
@@ -142,23 +204,7 @@
     pieces_.clear();
     return;
   }
-  for (const ValuePiece& piece : pieces_) {
-    switch (piece.kind) {
-      case Kind::Literal:
-        fixedLength_ += piece.literal.size();
-        break;
-      case Kind::Zeros:
-        fixedLength_ += piece.count;
-        break;
-      case Kind::DecimalAny:
-        // One to three digits have no fixed length, so the sum is reset to 0 and no compact plan
-        // is made.
-        fixedLength_ = 0;
-        return;
-      default:
-        fixedLength_ += GroupLength(piece.kind);
-    }
-  }
+  fixedLength_ = FixedLengthOf(pieces_);
   PlanCompact();
 }
 
@@ -263,6 +309,7 @@
   if constexpr (std::endian::native != std::endian::little) return;
   // One byte is kept for a separator even if there is none, so a value may take at most 15 of the
   // 16 bytes.
+  // A length of 0 stands for values of one to three digits, which fit no fixed pattern.
   if (fixedLength_ == 0 || fixedLength_ + 1 > 16) return;
   uint8_t pattern[16] = {};
   // A mask byte of FF marks a place that must equal the pattern. Digits and the bytes behind the
